When a clash pair sets off, its meeting point is simply the midpoint between the two members, whatever the other running pairs are doing. Pairs whose midpoints coincide while their duels overlap in time therefore stand inside one another, which spoils the look of separate duels. Such a pair should meet a short way to the side of its midpoint instead, as far as a small bounded shift allows, with both partners still meeting each other. Its members should look where they run and face each other on arrival. Pairs with a clear midpoint should meet where they do now, and timing must not change.

The meeting point is decided in `Engage`, once, when a pair sets off. Today it takes `middle` as the average of the two start positions, derives a flat unit direction `way` from player to rival, and puts the two targets `kMeetGap` either side of `middle`. That gap keeps the two partners from merging with each other. Nothing in the calculation looks at any other pair, so nothing keeps one duel out of the next.

That matters because midpoints coincide easily. If two crowds face each other and members of one column are matched front to front and back to back, each of those pairs has the same midpoint. Take one pair with the player at z 0 and the rival at z 2, and a second with the player at z -1 and the rival at z 3, all at x 0. Both midpoints are at z 1, so both pairs get targets at z 0.94 and z 1.06, and four members end up standing on two spots.

Sharing a spot is only a problem if the duels are there at the same time. A pair reaches its targets at its first fall and needs the spot until its later fall, plus the time the last member takes to shrink away. I can compute that moment from the planned falls and `kVanishSeconds`. Pairs run in order of first fall, so an earlier pair is in the way only if it clears its spot after the new pair's first fall. Testing for mere presence among the running pairs would push duels aside for neighbours that are gone before they arrive.

With numbers, let the first pair fall at 1.0 and 1.1 and the second at 1.05 and 1.2. The first pair clears its spot at 1.1 plus 0.18, which is 1.28, and the second arrives at 1.05, so they collide. If the second pair's first fall were at 1.5 instead, the spot would be clear by then, and the second pair should keep its midpoint even though the first pair may still be running when it sets off.

For the colliding case I want to move the whole meeting point sideways, at right angles to `way`. Both targets then move by the same amount, so the partners still end up twice `kMeetGap` apart along `way`, exactly as an undisturbed pair does. Moving the point along `way` would be the other obvious choice, but it gives one partner a longer run and the other a shorter one. It would also put one duel directly behind another on the same line, which is the very layout that causes the trouble.

The search tries the midpoint first, then one step to the right of `way`, one to the left, two to the right, and so on. The first spot at least 0.3 away from every meeting point still in use wins. In the example the second pair moves by one step of 0.35, so its targets become x 0.35 with z 0.94 and z 1.06. A third pair with the same midpoint and overlapping falls goes to x -0.35.

The step is deliberately a little longer than the required spacing. If both were 0.3, the neighbouring spot would sit exactly on the limit, and rounding in the world positions could make it fail the comparison. With 0.35 against 0.3, a spot one step away from a used one passes without depending on the last bits of a float. Both figures are my judgement of how wide a member looks next to a `kMeetGap` of 0.06, so they should be checked on screen.

The shift has to be bounded. Three steps either way put the farthest spot 1.05 from the midpoint, which is enough to fan out seven duels that share one point. Beyond that I would rather accept some overlap than send members far off to the side, so when no spot has enough room the search returns the roomiest one, and the earliest tried on a tie. Whether 1.05 can ever reach past the edge of the track depends on the level's width, and that still has to be checked.

Shifting the targets has a side effect in `Move`. Members currently face along the line from their own start to their partner's start for the whole run. For an unshifted pair that is also the direction of travel, but a shifted pair would slide diagonally while looking straight ahead, and with a short run the slide would be obvious. The facing therefore has to follow the shifted meeting point.

I blend two directions by the same eased progress that drives the position: from the start towards the meeting point, and from the start towards the partner's start. The second player in the example starts at z -1 and first looks along (0.35, 0, 2), then turns until it looks along (0, 0, 4), straight at its rival. For an unshifted pair both vectors point along `way`, so the blend gives the present facing up to rounding. I use the meeting point rather than the member's own target because partners that start closer than the two gaps have targets behind them, and aiming at those would turn them around.

Partners that start on the same spot keep the fallback to `kForward` for `way`, so the sideways direction is always defined. If that pair is not shifted, both facing vectors are zero, the length check after them still fails, and the rotation is left alone. If it is shifted, the members turn towards the new meeting point as they step aside, which is reasonable since that is where they go.

Pairs due in the same step need care, because pairs held at a set-off of 0 all start together. The loop in `Step` calls `Engage` before it increments `_engaged`, so the pair being placed is outside the range I scan and the pairs placed just before it are inside. That order now carries meaning, so I want a comment there. Pairs without members have no meeting point of their own and are skipped in the scan.

The cost is small. Each set-off checks at most seven spots against the running pairs, and it happens once per pair, not on each step. Nothing is allocated, which matters because room for the pairs is taken in advance precisely so that the fighting allocates nothing. The falls and set-off times are only read, so who falls and when stays with the schedule. The helpers can be local to this source file, because the duelists already store the targets that the scan needs.

A test should pin down three cases. Two pairs with the same midpoint and overlapping falls should arrive at least 0.3 apart sideways, with each pair's partners still 0.12 from each other. The same two pairs with the second falling well after the first has vanished should both meet at the midpoint. A single pair should reach z 0.94 and z 1.06 as it does now. A facing check on the shifted pair is worth adding too: towards the meeting point at set-off, and straight at the partner's side once it has arrived.

@@ -3,11 +3,13 @@
  * die. Begin, AddFalls for each pair and then Plan build the timetable; Step advances a clock,
  * sets off the pairs that are due and moves the running ones. The pairs are ordered by set-off, so
  * two indices split them into settled, running and waiting. Members are picked only when their
- * pair sets off.
+ * pair sets off, and so is the spot where they meet: the midpoint between them, or one beside it
+ * while another duel needs the midpoint.
  */
 #include "game/run/ClashPairing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Transform.h"
 #include "game/shared/CharacterView.h"
@@ -20,6 +22,53 @@
 float SmoothStep(float t) {
     t = engine::math::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Meeting points nearer than this leave two duels standing inside each other.
+constexpr float kMeetSpacing = 0.3f;
+// Slightly longer than the spacing, so rounding cannot make the spot next to a used one fail.
+constexpr float kSidestep = 0.35f;
+// Steps tried to either side of the midpoint: a duel moves 1.05 at most.
+constexpr int kMaxSidesteps = 3;
+
+engine::Vec3 Flat(engine::Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Halfway between two partners, whether between their starts or between their targets.
+engine::Vec3 MeetingPoint(const engine::Vec3& a, const engine::Vec3& b) {
+    return (a + b) * 0.5f;
+}
+
+// The moment the later of the two has shrunk away and their spot is free again.
+float ClearedAt(const ClashPairing::Falls& falls) {
+    return std::max(falls.player, falls.rival) + ClashPairing::kVanishSeconds;
+}
+
+// Attempts 0, 1, 2, 3, 4 give 0, 1, -1, 2, -2 steps, so the nearest spots are tried first.
+float SidestepOf(int attempt) {
+    const int steps = (attempt + 1) / 2;
+    return static_cast<float>(attempt % 2 == 1 ? steps : -steps) * kSidestep;
+}
+
+// The first spot beside `middle` with enough room, or the roomiest when none has. `room` gives a
+// spot's distance from the nearest meeting point in use.
+template <typename Room>
+engine::Vec3 FreeSpot(const engine::Vec3& middle, const engine::Vec3& side, const Room& room) {
+    engine::Vec3 best = middle;
+    float bestRoom = -1.0f;
+    for (int attempt = 0; attempt <= 2 * kMaxSidesteps; ++attempt) {
+        const engine::Vec3 spot = middle + side * SidestepOf(attempt);
+        const float spotRoom = room(spot);
+        if (spotRoom >= kMeetSpacing)
+            return spot;
+        if (spotRoom > bestRoom) {
+            best = spot;
+            bestRoom = spotRoom;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,16 +154,31 @@
     }
     pair.player.start = pair.player.member->transformCached->Position();
     pair.rival.start = pair.rival.member->transformCached->Position();
-    const engine::Vec3 middle = (pair.player.start + pair.rival.start) * 0.5f;
-    engine::Vec3 across = pair.rival.start - pair.player.start;
-    across.y = 0.0f;
+    const engine::Vec3 across = Flat(pair.rival.start - pair.player.start);
     const float length = glm::length(across);
     // Partners on the same spot have no direction between them, so forward stands in and avoids a
-    // division by zero. With the player at z 0 and the rival at z 2, the targets are 0.94 and
-    // 1.06.
+    // division by zero.
     const engine::Vec3 way = length > 1e-4f ? across / length : engine::math::kForward;
-    pair.player.target = middle - way * kMeetGap;
-    pair.rival.target = middle + way * kMeetGap;
+    // Only pairs still on their spot when this one arrives are in its way. Those ahead of it have
+    // their first fall no later than its own, so the moment they clear the spot decides.
+    const auto room = [&](const engine::Vec3& spot) {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = _settled; i < _engaged; ++i) {
+            const Pair& other = _pairs[i];
+            if (other.player.member == nullptr || ClearedAt(other.falls) <= pair.falls.First())
+                continue;
+            const engine::Vec3 taken = MeetingPoint(other.player.target, other.rival.target);
+            nearest = std::min(nearest, glm::length(Flat(taken - spot)));
+        }
+        return nearest;
+    };
+    // Moving aside shifts both targets alike, so the partners still meet each other. With the
+    // player at z 0 and the rival at z 2, the targets are 0.94 and 1.06 on any spot.
+    const engine::Vec3 side = glm::cross(engine::math::kUp, way);
+    const engine::Vec3 spot =
+        FreeSpot(MeetingPoint(pair.player.start, pair.rival.start), side, room);
+    pair.player.target = spot - way * kMeetGap;
+    pair.rival.target = spot + way * kMeetGap;
     pair.player.scale = pair.player.member->transformCached->LocalScale();
     pair.rival.scale = pair.rival.member->transformCached->LocalScale();
 }
@@ -137,10 +201,14 @@
     // The floor avoids a division by zero when the first fall is at set-off itself. SmoothStep
     // clamps, so a surviving partner waits at its target until its own fall.
     const float run = std::max(pair.falls.First() - pair.setOff, 1e-3f);
-    transform.SetPosition(
-        engine::math::Lerp(duelist.start, duelist.target, SmoothStep((_clock - pair.setOff) / run)));
-    engine::Vec3 facing = partner.start - duelist.start;
-    facing.y = 0.0f;
+    const float progress = SmoothStep((_clock - pair.setOff) / run);
+    transform.SetPosition(engine::math::Lerp(duelist.start, duelist.target, progress));
+    // Looks at the meeting point when setting off and turns to the partner's side on the way. The
+    // two directions are the same unless the duel was moved aside. The own target will not do for
+    // the first, as it lies behind partners who start closer than their gaps.
+    const engine::Vec3 toSpot = MeetingPoint(duelist.target, partner.target) - duelist.start;
+    const engine::Vec3 toPartner = partner.start - duelist.start;
+    const engine::Vec3 facing = Flat(engine::math::Lerp(toSpot, toPartner, progress));
     if (glm::dot(facing, facing) > 1e-8f)
         transform.SetRotation(engine::math::LookRotation(glm::normalize(facing)));
 }
@@ -156,6 +224,8 @@
     }
     _clock += deltaTime;
     _fighting = engage;
+    // Counted only after Engage, which looks for a free spot among the pairs before _engaged: that
+    // leaves out the pair being placed and takes in those set off earlier in this same step.
     for (; engage && _engaged < _pairs.size() && _pairs[_engaged].setOff <= _clock; ++_engaged)
         Engage(_pairs[_engaged], players, rivals);
     for (std::size_t i = _settled; i < _engaged; ++i) {
